On an index page built with search keys, a reader looking for racers under a late initial has to scroll past all the earlier tables. Such a page should start with links that jump to each initial's heading. Without search keys, the page must stay exactly as it is.

The heading for a new initial is a plain FONT element with no ID, so nothing on the page can link to it. MakeIndexPage goes straight from WriteHead to the body, so the reader gets no overview of which initials exist. On a long name list the later initials can be reached by scrolling or searching, but not by a direct jump.

I tie the links to search being non-null. The header declares that search keys bring extra links and a search box, and pages without them are probably compared byte for byte somewhere. The links have to come before the tables, but the initials are only known from the entries, so a short first pass over lstName collects them. Building the body in a second cPageText and appending it afterwards would also work, but it moves more code for the same result. The targets are numbered rather than named after the initial, because an initial can be any character from the fan file and would be awkward in an unquoted attribute.

Take three entries with the readings アオキ, アベ and カトウ. At present both headings start with `<FONT COLOR=#0000FF><B>`. With search keys they will start with `<FONT COLOR=#0000FF ID=initial1><B>` for ア and `<FONT COLOR=#0000FF ID=initial2><B>` for カ. The line after the head will hold `<A HREF=#initial1>ア</A> <A HREF=#initial2>カ</A> <HR>`. With a null search the heading pieces join to the same text as before, and no link line is written.

The two counters must agree, so the first pass compares neighbouring initials and starts from an empty string, as m_Initial does. A leading reading made up of blanks therefore gets no link and uses up no number. An empty list gets neither links nor a second rule. A test should check that each link has its matching ID, that two entries with one initial share one link, and that the page without search keys is unchanged. How the search script treats the headings while it filters still has to be checked; an added attribute leaves their element structure alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the index page: a head with links, then every racer of the name list under a heading for
+ * Builds the index page: a head with links, with search keys a row of links to the headings, then
+ * every racer of the name list under a heading for
  * the first character of the shown reading, each heading followed by a bordered table of up to six
  * cells per row, then the common footer and, with search keys, the search script. MakeIndexPage
  * reads lstName in positions 0 to count-1 and so relies on its index order to bring each initial's
@@ -44,7 +45,9 @@
         m_Page << "</TABLE>" << "<BR>";
       }
       m_Initial = initial;
-      m_Page << "<FONT COLOR=#0000FF><B>" << Escaped{ToFullWidth(m_Initial)} << "</B></FONT><BR>"
+      m_Page << "<FONT COLOR=#0000FF";
+      if (m_Search) m_Page << " ID=initial" << PlainDigits(++m_Headings);
+      m_Page << "><B>" << Escaped{ToFullWidth(m_Initial)} << "</B></FONT><BR>"
              << "<TABLE BORDER CELLPADDING=3>";
       m_Cells = 0;
     }
@@ -78,6 +81,7 @@
   cPageText& m_Page;
   cSearchKeys* m_Search;
   std::string m_Initial;
+  int m_Headings = 0;  // counted only with search keys, for the links at the top
   int m_Cells = 0;
 };
 
@@ -88,6 +92,21 @@
   window.SetLabel(ProgressLabel::Message, "索引ページを作成しています ...");
   cPageText page;
   WriteHead(page, search != nullptr);
+  // The links to the headings, numbered in the order in which cIndexBody numbers the headings.
+  if (search) {
+    std::string initial;
+    int headings = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view next = ReadingInitial(ShownReading(lstName.List(i)));
+      if (next == initial) continue;
+      initial = next;
+      page << "<A HREF=#initial" << PlainDigits(++headings) << ">" << Escaped{ToFullWidth(initial)} << "</A> ";
+    }
+    if (headings > 0) {
+      page << "<HR>";
+      page.EndLine();
+    }
+  }
   cIndexBody body(page, search);
   // i counts from 1 for the progress bar; List takes the 0-based position.
   for (int i = 1; i <= count; ++i) {
